The export dialog treats every finished click on the start button as a success. If the export ends without a file, for example because the save dialog was cancelled, the chosen file is in use, writing failed or the user declined to lose characters, it still reports that the export is done and closes. The ticked columns and the format go with it. In these cases the dialog should stay open, without the completion text, with its progress bar at rest and the start button ready for another try. An export that writes its file should finish as it does today.

btnOKClick sets lbStatus to the running text, calls exportExcel or exportText, sets the ExportDone text and calls accept(). Nothing between the call and the ExportDone text asks whether a file was written. Both export functions return void, so the slot has no way to know, and every outcome looks like a success to it.

Several outcomes are not successes. PersonRecordModel and the other headers aside, this dialog's own header says that chooseFile gives an empty path when the user cancels or the file is in use. exportExcel catches std::out_of_range and shows TooManyRowsForExcel, which means that no workbook was written. In exportText, a false result from acceptLosses skips the writing, and writeFile can return false in either function. After each of these the user reads that the export is done, and the dialog closes. To try again, for example with csv after the workbook proved too small, the user probably has to open the dialog again and tick the columns again.

The obvious repair is to let exportExcel and exportText return bool. They are declared in the class header, however, and so is any member that could hold the outcome, so that would reach beyond this source file. QDialog already carries a value with the right meaning: its result code, with setResult() and result() both public. I can use Accepted for a written file and Rejected for anything else, which agrees with what the caller of a modal dialog reads from that code anyway.

Another possibility is to call accept() directly inside each export function. I prefer to keep the closing in btnOKClick, because the completion text and accept() then stay together and in their present order. The export functions only record that the file exists. They do so right after writeFile returns true and before Shell::OpenDocument, because the success of the export does not depend on whether another program opens the file.

btnOKClick has to reset the result to Rejected before it starts an export. A dialog that has completed one export still holds Accepted, and without the reset a cancelled second run would pass for a success. With the reset, each early way out counts as "no file" without any further code in it, and that includes a way out that somebody adds later. The default is therefore the safe one.

When no file was written, lbStatus must not keep the running text. I don't want to invent a new message with a language key, since the failures that need an explanation already show a message box, and a cancelled save dialog needs none. Instead, btnOKClick remembers the label's text before it sets the running text and puts it back afterwards. This also keeps whatever text the language file has given the label. I put the focus on btnOK as well, because setBusy probably disables that button during the run, and a disabled widget loses the focus. That did not matter while the dialog always closed, but it matters once it stays open.

Staying open exposes one more detail in exportText. The maximum of ProgressBar1 is the number of rows plus 5 for csv and plus 0 for plain text. For a plain text export of no records it is therefore 0, and a QProgressBar whose minimum and maximum are both 0 shows an endless busy animation. Today the dialog closes at once and hides this. If the write fails and the dialog remains, the bar would keep running with no export behind it. A lower bound of 1 on the maximum prevents that, and every other count gives the same maximum as before.

Two inputs show the difference. Suppose the user starts an Excel export and cancels the save dialog. At present lbStatus ends with "数据导出完成！" and accept() closes the dialog. With the new lines the result remains Rejected, the label gets back the text it had before the click, and btnOKClick returns without accept(). For a plain text export of 0 records the maximum is 0 at present and becomes 1, while 100 records give 100 under both versions. A csv export of 0 records gives 5 under both.

A successful export keeps its sequence: the file is written, OpenDocument is called, the ExportDone text is set and accept() runs. The only new step is that the result is already Accepted before accept() sets it again. In exportText the criterion is simply that writeFile succeeded, so any text file that is written closes the dialog as it does now.

A test should use the dialog hook to cancel the save dialog, call btnOKClick, and check that result() is Rejected, that lbStatus has its earlier text and that the ticks in ckFields are unchanged. A second call on the same dialog with an accepted path should then write the file and leave Accepted. It is also worth pinning down the answer No in acceptLosses, and the reverse order, a success followed by a cancelled run, because only the reset before the export makes that case come out right.

@@ -4,7 +4,9 @@
  * for a path first, then lock the dialog with setBusy, gather the values with collectRows and hand
  * finished bytes to writeFile. An item's position in ckFields is used as the model's column number
  * throughout. collectRows lets events through between records, which is how btnStopClick can set
- * stopRequested_ while an export runs.
+ * stopRequested_ while an export runs. The dialog's result code carries the outcome back to
+ * btnOKClick: the export functions set QDialog::Accepted once the file is written, and without it
+ * the dialog stays open for another try.
  */
 #include "persons/DataOutFrm.h"
 
@@ -299,8 +301,11 @@
         // xlsFile builds the bytes before writeFile is entered, so when it throws out_of_range the
         // chosen file has not been written to.
         try {
-            if (writeFile(path, PersonExport::xlsFile(header, rows)))
+            if (writeFile(path, PersonExport::xlsFile(header, rows))) {
+                // Tells btnOKClick that there is a file.
+                setResult(QDialog::Accepted);
                 Shell::OpenDocument(path);
+            }
         } catch (const std::out_of_range&) {
             Dialogs::MessageBox(PersonMessages::TooManyRowsForExcel(), NoticeTitle(), Dialogs::MB_ICONERROR);
         }
@@ -320,7 +325,9 @@
         return;
     setBusy(true);
     const WaitCursor wait;
-    ProgressBar1->setMaximum(int(exportRows().size()) + (csv ? 5 : 0));
+    // At least 1: plain text of no records would give 0, which QProgressBar shows as an endless
+    // busy animation, and that would go on in a dialog that stays open after a failed write.
+    ProgressBar1->setMaximum(qMax(1, int(exportRows().size()) + (csv ? 5 : 0)));
     QList<QStringList> rows;
     collectRows(columns, rows);
     QStringList labels;
@@ -333,8 +340,11 @@
         // Only the csv file gets the column labels; plain text holds the values alone.
         const QByteArray bytes =
             csv ? PersonExport::csvFile(labels, rows) : PersonExport::textFile(rows, linePerRecord);
-        if (writeFile(path, bytes))
+        if (writeFile(path, bytes)) {
+            // Tells btnOKClick that there is a file.
+            setResult(QDialog::Accepted);
             Shell::OpenDocument(path);
+        }
     }
     setBusy(false);
 }
@@ -357,11 +367,22 @@
     const QList<int> columns = tickedColumns();
     if (columns.isEmpty())
         return;
+    const QString idleText = lbStatus->text();
     lbStatus->setText(GetLangStr("ExportRunning", QStringLiteral("数据导出中，请稍候......")));
+    // Every way out of an export that writes no file leaves this as it is. It is set anew for each
+    // run, because an earlier export may have left Accepted behind.
+    setResult(QDialog::Rejected);
     if (RBToExcel->isChecked())
         exportExcel(columns);
     else
         exportText(columns, RBToCSV->isChecked());
+    if (result() != QDialog::Accepted) {
+        // The ticks and the format are still set, so the user can change them or just try again.
+        // The focus goes back to btnOK, which loses it when setBusy disables the button.
+        lbStatus->setText(idleText);
+        btnOK->setFocus();
+        return;
+    }
     lbStatus->setText(GetLangStr("ExportDone", QStringLiteral("数据导出完成！")));
     accept();
 }
